The splash window is laid out in fixed pixels, but its captions use fonts given in points. On a desktop set to larger text the captions grow while the window and the places in it stay the same, so they get cut off and the splash looks cramped.

When the splash is created on a desktop with larger text, it should come up larger in proportion, with its frames, pictures and captions keeping their arrangement, as far as the primary screen has room. It should still be centred. At the usual text size, or a smaller one, it should look as it does today.

The window takes its size straight from `kSize`, 420 by 300 pixels, and hands the same size to its `PlacedLayout` as the base. The controls are then placed by pixel rectangles within that base. The captions are measured differently: `Label2` asks `platform::layoutFont` for 14.25 points, and a point size turns into pixels through the logical dots per inch of the desktop. So one half of the splash follows the user's text setting and the other half ignores it.

The figures for `Label2` show the effect. Its place is 190 by 34 pixels. At 96 dots per inch, 14.25 points are 19 pixels, which leaves room for ascenders and descenders. At 192 dots per inch the same font is 38 pixels, already more than the 34 pixel height of the label before any line spacing is counted. The text has to be clipped, and the window, fixed at 420 by 300, offers no way to make room.

The places are consistent with the fonts at 96 dots per inch, which is the density that the usual conversion from twips to pixels assumes. The natural factor is therefore the `logicalDotsPerInchY()` of the primary screen divided by 96. I prefer that to measuring each caption and growing the window until the text fits. Measuring would make the size depend on which fallback font happens to be installed, so the splash could change size even on an ordinary desktop.

Shrinking the fonts to fit is the other obvious route, but it takes away exactly what the user asked for with a larger text setting. `PlacedLayout` already offers `setScale`, documented as making every place and the base size larger by a factor, as for larger text. Using it keeps the existing rectangles as they are written and avoids a second set of arithmetic here.

The factor needs two bounds. It must not drop below 1, because macOS reports 72 dots per inch, and dividing by 96 would shrink the splash there for no benefit. It should also not push the window past the available area of the screen, so I limit it by how many times `kSize` fits into that area in each direction. The lower bound wins over the upper one, so a screen smaller than the splash gets the present 420 by 300. With no primary screen the factor is 1, and the window keeps its default position as it does now.

At 120 dots per inch on a screen with enough room, the present lines give a 420 by 300 window, while the new ones give a factor of 1.25 and a window of 525 by 375. At 192 on an available area of 800 by 560, the wanted factor is 2, but the height allows only about 1.87, so the window becomes 784 by 560. The captions may still be a little tight there, yet they have far more room than before and the whole splash stays on the screen. At 96 the factor is 1 and the size is 420 by 300, as today.

`Frame2` needs separate care because it holds a layout of its own, and scaling the window's layout does not reach into it. If only the outer layout were scaled, `Frame2` would grow while `Image2` stayed at 376 by 150 in its top left corner. The inner layout therefore gets the same factor.

There is a trap in the same spot. The inner base size is currently read from `Frame2->size()` after the frame has been placed. Once the outer layout is scaled, that size may already be the enlarged one, depending on when `PlacedLayout` applies its factor, and scaling it again would count the factor twice. I keep the rectangle in a local and take the base size from it, so the result does not depend on that timing.

The bevels should keep pace too. `Frame1` has a line width of 2 and `Frame2` uses the default of 1, so I multiply both by the factor and round. At a factor of 1 these come out as 2 and 1 again. The centring needs no new arithmetic: it uses `rect()` after `setFixedSize`, so it picks up the larger size by itself. It only reuses the screen pointer that is now fetched earlier, which also means that the size and the position come from the same screen.

The factor is worked out once, in the constructor, and I leave it at that for a window this short-lived. A test should pin down 420 by 300 at 96 dots per inch, and the proportional size at a higher density, which can probably be set through Qt's `QT_FONT_DPI` variable. It should also check that `Image2` grows along with `Frame2`, since the nested layout is the easiest part to miss, and that the window never exceeds an available area which can hold the usual size.

@@ -1,6 +1,8 @@
 /*
- * Shows a fixed-size, frameless start-up window centred on the primary screen, with its frames,
- * pictures and captions placed at fixed positions. The timer, a click on the window or any child,
+ * Shows a frameless start-up window centred on the primary screen, with its frames, pictures and
+ * captions placed at fixed positions. The positions are meant for text at 96 dots per inch; where
+ * the desktop's text is larger, the window and the places in it are made larger by the same factor,
+ * as far as the screen has room. The user cannot resize it. The timer, a click on the window or any child,
  * and the keys that end it all lead to OpenMainWindow, which stops the timer and emits finished.
  * startWaiting must be called for the timer to begin; until then only the user can end the splash.
  */
@@ -18,10 +20,28 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kShowMs = 3000;
+// The window's size, like the places in it, is in pixels and fits text at kLayoutDpi.
 const QSize kSize(420, 300);
+constexpr qreal kLayoutDpi = 96;
+
+// How many times kSize the splash is on `screen`. The captions' fonts are in points and grow with
+// the desktop's dots per inch, so the places must grow with them or the captions are cut off.
+// Never below 1: a desktop with fewer dots per inch (macOS has 72) keeps the usual size.
+qreal textScale(const QScreen *screen)
+{
+    if (!screen)
+        return 1;
+    const QSize room = screen->availableGeometry().size();
+    const qreal wanted = screen->logicalDotsPerInchY() / kLayoutDpi;
+    const qreal fits = std::min(qreal(room.width()) / kSize.width(),
+                                qreal(room.height()) / kSize.height());
+    return std::max(qreal(1), std::min(wanted, fits));
+}
 
 } // namespace
 
@@ -32,7 +52,10 @@
     // Never shown as a caption (the splash has no frame), but names it in the task bar.
     setWindowTitle(appinfo::title());
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(kSize);
+    // The size and the position both come from the primary screen, which may be missing.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal scale = textScale(screen);
+    setFixedSize(kSize * scale);
     setFont(platform::dialogFont());
     setAutoFillBackground(true);
     // Cream and ink on a light desktop; a dark one keeps its window, the ink lightened.
@@ -44,10 +67,12 @@
     setPalette(palette);
     // Runs after setFixedSize so that rect() already has the final size; with no primary screen
     // the window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
+    // The places below are given unscaled; the layout makes them larger.
     auto *layout = new platform::PlacedLayout(this, kSize);
+    layout->setScale(scale);
     // Each widget goes into the PlacedLayout of its own parent: the window's layout for its direct
     // children, otherwise the layout its parent already holds. The event filter is installed on
     // every placed widget so that a press on any of them reaches eventFilter.
@@ -62,7 +87,7 @@
 
     Frame1 = make(new QFrame(this), "Frame1", QRect(6, 6, 408, 288));
     Frame1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Frame1->setLineWidth(2);
+    Frame1->setLineWidth(qRound(2 * scale));
 
     Image1 = make(new QLabel(this), "Image1", QRect(18, 18, 180, 56));
     Image1->setPixmap(QPixmap(QStringLiteral(":/splash/image1.gif")));
@@ -72,11 +97,15 @@
     Label2 = make(new QLabel(QStringLiteral("Presents:"), this), "Label2", QRect(210, 30, 190, 34));
     Label2->setFont(platform::layoutFont(QStringLiteral("Papyrus"), 14.25, platform::Bold));
 
-    Frame2 = make(new QFrame(this), "Frame2", QRect(18, 84, 384, 158));
+    const QRect frame2Place(18, 84, 384, 158);
+    Frame2 = make(new QFrame(this), "Frame2", frame2Place);
     // Frame2 needs its layout before Image2 is made, because make casts Frame2's layout() to place
-    // Image2 in it.
-    new platform::PlacedLayout(Frame2, Frame2->size());
+    // Image2 in it. Its base size is the unscaled one, not Frame2->size(), which may be scaled
+    // already; the window's layout does not scale what is inside Frame2, so this one has to.
+    auto *frame2Layout = new platform::PlacedLayout(Frame2, frame2Place.size());
+    frame2Layout->setScale(scale);
     Frame2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Frame2->setLineWidth(qRound(scale));
 
     Image2 = make(new QLabel(Frame2), "Image2", QRect(4, 4, 376, 150));
     Image2->setPixmap(QPixmap(QStringLiteral(":/splash/image2.jpg")));
